In the report page, the concluding line on a build's outcome counts just the runs whose result could be read, and does not say so. If none could be read, it still answers "Never, 0 of 0 runs", which looks like a finding when nothing was observed. The page should say that the answer is not known in that case, and tell the reader how many runs were left out whenever there are any.

The `verdict` function walks `results.runs` and takes a run only if it belongs to the build and `run.value` is set. A run of the same build without a value is skipped without trace, so neither `seen` nor `valued` shows that it took place. The last line then picks "Never" when `hits == 0`, before it compares `hits` with `valued`. A build with no readable result has zero hits, so it lands on "Never" for a reason that has nothing to do with the outcome.

Take a build that measures additions, with `result_max` 4500000 and 20 runs, none of which has a value. The present line reads "A total below 4500000: Never, 0 of 0 runs", perhaps followed by "(the model allows it)". This tells the reader that updates were never lost, although no total was read. With my change an item first says "Not counted here: 20 runs whose result could not be read.", and the concluding line reads "A total below 4500000: Not known, as no run gave a result that could be read", with the same note on the model. If 17 of the 20 runs have a value and all 17 are below the maximum, the line stays "Always, 17 of 17 runs", but the item before it now accounts for the other 3.

I count the skipped runs in the same loop that fills `seen`, because that is where the two groups separate. I could instead use the number of all runs as the denominator. That would be wrong: "17 of 20 runs" suggests that 3 runs had an exact total, and "Always" would no longer agree with its own figures. A run without a value says nothing about either outcome, so it belongs in a separate count. I also prefer not to drop the concluding line when there is nothing to judge, since the remark on what the model allows is still true and useful there.

A build may have no runs at all, for instance if a session is interrupted early. Then `unread` is zero and the item about uncounted runs does not appear, while the concluding line still says that the answer is not known, which is correct. If every run has a value, the output is what it is today. The new item uses `plural`, so a single skipped run reads "1 run". I word it as a result that could not be read, because that is how `Run::value` is described. The reason for a particular failure is kept in `Run::failure` and is not repeated here. The comment above the function promises only the three answers, so it needs to mention the runs without a result.

A test should build the page from fixed runs and pin down three cases: no run with a value, some without one, and all with one. The first must contain "Not known" and must not contain "0 of 0 runs". The second must show both the count left out and the share among the readable runs, and the third must have no "Not counted here" item. The same cases are worth checking for a build that prints a final count, since the wording of the outcome differs there.

@@ -56,16 +56,24 @@
 }
 
 // The model beside the measurement: what is allowed, what was seen, and
-// Never / Sometimes / Always for the outcome that matters.
+// Never / Sometimes / Always for the outcome that matters, among the runs
+// whose result could be read; the others are counted apart, and where there
+// is no result at all the answer is not known.
 std::string verdict(const Results &results, const Build *build)
 {
     std::map<long long, std::size_t> seen;
     std::size_t valued = 0;
-    for (const Run &run : results.runs)
-        if (run.build == build && run.value) {
+    std::size_t unread = 0;
+    for (const Run &run : results.runs) {
+        if (run.build != build)
+            continue;
+        if (run.value) {
             seen[*run.value]++;
             valued++;
+        } else {
+            unread++;
         }
+    }
     const auto allowed = results.allowed.find(build);
     std::string text = "<ul>\n";
     if (allowed != results.allowed.end()) {
@@ -93,14 +101,22 @@
     std::size_t hits = 0;
     for (const auto &[value, count] : seen)
         hits += (items ? value < 0 : value < build->result_max) ? count : 0;
-    const char *how = hits == 0 ? "Never" : hits == valued ? "Always" : "Sometimes";
+    // No result read is not the same as an outcome never seen.
+    std::string observed = "Not known, as no run gave a result that could be read";
+    if (valued != 0) {
+        const char *how = hits == 0 ? "Never" : hits == valued ? "Always" : "Sometimes";
+        observed = fmt::format("{}, {} of {} runs", how, hits, valued);
+    }
     std::string possible;
     if (allowed != results.allowed.end())
         possible = (items ? allowed->second.low < 0 : allowed->second.low < build->result_max)
                        ? " (the model allows it)"
                        : " (the model rules it out)";
-    text += fmt::format("<li class=\"verdict\">{}: {}, {} of {} runs{}.</li>\n</ul>\n",
-                        escaped(outcome), how, hits, valued, possible);
+    if (unread != 0)
+        text += fmt::format("<li>Not counted here: {} whose result could not be read.</li>\n",
+                            plural(unread, "run", "runs"));
+    text += fmt::format("<li class=\"verdict\">{}: {}{}.</li>\n</ul>\n", escaped(outcome),
+                        observed, possible);
     return text;
 }
 
